The control panel tests say little about what reaches the settings file. A refused address or port is checked only for its message and for the dialog staying open. The saved port is looked for as a piece of text that a longer number would also match. The limits 1 and 65535 are untested, as are correcting a refused port in the same dialog and saving again after a failed write. Please cover these cases, and check that refusing or cancelling leaves the file unchanged, so that a wrong or half-made save is caught.

The dialog has two duties towards the settings store: it writes a good entry, and it leaves everything alone when the entry is refused or the user cancels. The present tests look closely at messages and results, but much less at the store. I want the settings file checked after a refusal, a cancel, a corrected entry and a repeated save.

The refusal test ends with the message text, the visibility of the dialog and result 0. Suppose the dialog stored the address first and looked at the port afterwards. In the row with address 10.0.0.5 and port 0, the message would still be right, the dialog would still be open and the result would still be 0, while KPIP had already changed. The test would pass on that fault.

To catch it, I take the text of the file and the two stored values, KPIP and KPGUNCELLEMEPORT, before the dialog is made, and compare them after the refusal. Both checks are needed. The store changes its values in memory and writes them only when SaveValues is called, so a value that slipped in would not show in the file until some later save. Comparing the file alone would miss that.

The comparison needs a file to compare. The failing-save test already has the answer: when the file does not exist, it calls SaveValues on FsAyar. I move that step into a small member function, makeSettingsFile, and use it in both tests. It writes what the store holds at that moment, so it changes no value in memory and does not disturb tests that run afterwards.

The check on the saved port is too weak. It asks whether the text contains "KPGUNCELLEMEPORT=4000", and a file holding "KPGUNCELLEMEPORT=40000" contains that as well. I add savedValue, which finds the line that starts with the name and an equals sign and returns the rest of that line. For the wrong file it returns "40000", which is not equal to "4000", so the comparison fails as it should. For the right file it returns "4000".

I could instead repeat the pattern of the address check, which looks for the value followed by either line ending. That pattern is exact, but it names the expected text twice in each check, and I need the same question in several places. savedValue drops the carriage return itself, so one comparison serves both line endings. I leave the existing address check as it is, because it also requires that a line ending is there.

After a cancel, the present check asks only whether the text still contains "KPIP=10.0.0.5". That says nothing about the port, and it would accept an address such as 10.0.0.50. The text read after the save is already in the variable saved, so I compare the whole file with it. This is strictly stronger: saved has been shown to hold that address line, and any change elsewhere in the file now fails too.

For the range, the dialog's contract is that a port outside 1-65535 is refused. The present row uses 70000, which lies far from the edge, so a limit of 65536 by mistake would pass. I add a row with 65536 and the same message as for port 0. I also add a row with an empty address beside the one made of spaces, since the two would come apart if the trimming or the test for emptiness changed.

The accepted side of the range matters just as much. A comparison that is off by one could refuse 1 or 65535, and a row that only expects refusals would not notice. I combine this with something the dialog promises by staying open: the user can correct the entry and press "Tamam" again. One data row goes from 0 to 1 and the other from 65536 to 65535, each a single step into the range.

In that test, the first click must give one message and leave the dialog visible. After the correction, the second click must add no message, close the dialog with result 1, and leave both values in the file. With the second row, savedValue gives "65535" for the port and "10.0.0.6" for the address. If the dialog kept some state from the refusal, the second click would fail here and nowhere else.

The order of the tests needs care, because they share one main window and one settings store. controlPanelSaves probably rests on the values the store starts with, so a test that saves other values should not run before it. I therefore put the new saving test after it. The refusal rows run earlier, but they leave the store as it was, and the new checks prove exactly that.

The failing-save test stops once it has shown that the address is in memory and the file is unchanged. What the user needs next is that the address is not lost. After the write block has ended, I open another dialog, expect it to show 10.9.8.7, and click "Tamam". The result must be 1, the message count must still be 1, and savedValue must now give 10.9.8.7 for KPIP. This also shows that the earlier failure left nothing behind that blocks a later save.

The tests only use controls and store calls that this class already works with, plus ordinary string functions. The expectations follow from what the dialog and the store promise: a refusal stores nothing, a good entry stores both values and saves, and a failed save keeps the values in memory. The program itself needs no change for them to hold.

@@ -25,10 +25,31 @@
     return QString::fromUtf8(readFile(ExeDir() + "settings.ini"));
 }
 
+// The value of a name in the settings file, taken from its whole line, so that 40000 does not
+// pass for 4000; null when the file has no such line.
+static QString savedValue(const QString &name)
+{
+    const QStringList lines = settingsText().split('\n');
+    for (const QString &line : lines) {
+        // The line may end in either line ending.
+        if (line.startsWith(name + "="))
+            return line.mid(name.size() + 1).remove('\r');
+    }
+    return QString();
+}
+
 class TestKontrolPanelBilgi : public QObject
 {
     Q_OBJECT
     MainWindowRig main;
+
+    // Writes the settings file when the program folder has none yet, so that a test has a text
+    // to compare with.
+    void makeSettingsFile()
+    {
+        if (!QFileInfo::exists(ExeDir() + "settings.ini"))
+            main->FsAyar->SaveValues();
+    }
 
 private slots:
     void controlPanelRefusals_data()
@@ -38,7 +59,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("blank address") << "   " << 3056 << "IP adresini giriniz";
         QTest::newRow("port 0") << "10.0.0.5" << 0 << "Port numarasını giriniz";
-        // 70000 is above the largest port number, 65535, and is refused like port 0.
+        QTest::newRow("empty address") << "" << 3056 << "IP adresini giriniz";
+        // 65535 is the largest port number; a larger one is refused like port 0.
+        QTest::newRow("port just too big") << "10.0.0.5" << 65536 << "Port numarasını giriniz";
         QTest::newRow("port too big") << "10.0.0.5" << 70000 << "Port numarasını giriniz";
     }
 
@@ -47,6 +70,10 @@
         QFETCH(QString, ip);
         QFETCH(int, port);
         QFETCH(QString, message);
+        makeSettingsFile();
+        const QString before = settingsText();
+        const QString ipBefore = main->FsAyar->Values("KPIP").toString();
+        const QString portBefore = main->FsAyar->Values("KPGUNCELLEMEPORT").toString();
         ScriptedDialogs dialogs;
         TK_KontrolPanelBilgiF dialog(main->FsAyar, GenelCmp);
         dialog.show();
@@ -58,6 +85,10 @@
         // A refusal keeps the dialog open with result 0.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
+        // Nothing of the refused entry is kept, neither in the file nor in memory.
+        QCOMPARE(settingsText(), before);
+        QCOMPARE(main->FsAyar->Values("KPIP").toString(), ipBefore);
+        QCOMPARE(main->FsAyar->Values("KPGUNCELLEMEPORT").toString(), portBefore);
     }
 
     void controlPanelSaves()
@@ -75,7 +106,7 @@
         const QString saved = settingsText();
         // The saved line may end in either line ending.
         QVERIFY2(saved.contains("KPIP=10.0.0.5\r\n") || saved.contains("KPIP=10.0.0.5\n"), qPrintable(saved));
-        QVERIFY(saved.contains("KPGUNCELLEMEPORT=4000"));
+        QCOMPARE(savedValue("KPGUNCELLEMEPORT"), QString("4000"));
 
         TK_KontrolPanelBilgiF again(main->FsAyar, GenelCmp);
         QCOMPARE(kvControl<QLineEdit>(&again, "EditIP")->text(), QString("10.0.0.5"));
@@ -85,7 +116,39 @@
         TK_KontrolPanelBilgiF escaped(main->FsAyar, GenelCmp);
         escaped.reject();
         QCOMPARE(escaped.result(), 2);
-        QVERIFY(settingsText().contains("KPIP=10.0.0.5"));
+        // Leaving without "Tamam" changes nothing in the file.
+        QCOMPARE(settingsText(), saved);
+    }
+
+    void controlPanelSavesCorrectedPort_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("smallest port") << 0 << 1;
+        QTest::newRow("largest port") << 65536 << 65535;
+    }
+
+    // A refused port is corrected in the same dialog, by one step into the range: "Tamam" then
+    // saves both values without another message.
+    void controlPanelSavesCorrectedPort()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
+        ScriptedDialogs dialogs;
+        TK_KontrolPanelBilgiF dialog(main->FsAyar, GenelCmp);
+        dialog.show();
+        kvControl<QLineEdit>(&dialog, "EditIP")->setText("10.0.0.6");
+        kvControl<QSpinBox>(&dialog, "EditPORT")->setValue(refused);
+        kvControl<QPushButton>(&dialog, "sButton1")->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialog.isVisible());
+        kvControl<QSpinBox>(&dialog, "EditPORT")->setValue(accepted);
+        kvControl<QPushButton>(&dialog, "sButton1")->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(savedValue("KPIP"), QString("10.0.0.6"));
+        QCOMPARE(savedValue("KPGUNCELLEMEPORT"), QString::number(accepted));
     }
 
     // A settings file that cannot be written: the dialog says which file and what to do; the
@@ -94,10 +157,8 @@
     {
         ScriptedDialogs dialogs;
         const QString file = ExeDir() + "settings.ini";
-        // The file has to exist so that WriteBlock has something to block and the before-and-after
-        // comparison has a text to compare.
-        if (!QFileInfo::exists(file))
-            main->FsAyar->SaveValues();
+        // WriteBlock needs an existing file to block.
+        makeSettingsFile();
         const QString before = settingsText();
         TK_KontrolPanelBilgiF dialog(main->FsAyar, GenelCmp, main.get());
         kvControl<QLineEdit>(&dialog, "EditIP")->setText("10.9.8.7");
@@ -116,6 +177,15 @@
         QCOMPARE(dialog.result(), 1);
         QCOMPARE(main->FsAyar->Values("KPIP").toString(), QString("10.9.8.7"));
         QCOMPARE(settingsText(), before);
+
+        // The next dialog shows the address held in memory, and "Tamam" saves it now that the
+        // file can be written again, without another message.
+        TK_KontrolPanelBilgiF again(main->FsAyar, GenelCmp, main.get());
+        QCOMPARE(kvControl<QLineEdit>(&again, "EditIP")->text(), QString("10.9.8.7"));
+        kvControl<QPushButton>(&again, "sButton1")->click();
+        QCOMPARE(again.result(), 1);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(savedValue("KPIP"), QString("10.9.8.7"));
     }
 };
 
